Let FILE on the command line be a file URL as well as a plain name. Launchers, browsers and copied locations often give file:///home/me/Bay%20Run.WPD. Today such an argument counts as a relative name, so the program looks for a file that does not exist below the current folder.

Accept file:///path, file://localhost/path and file:/path, with percent escapes resolved to the exact bytes of the name. A file URL that has another host, or whose path cannot be a file name, should end with a usage error that quotes it. The help should mention the URL form. Plain names must keep working as they do.

At the end of readCommandLine, the present code asks one question about the FILE argument: does it start with a slash? If it does not, and the current folder can be determined, the argument is appended to that folder. A file URL starts with the letter f, so it takes the relative branch. The result is an absolute path that names nothing sensible, and whatever opens it later can probably only say that the file is missing.

A concrete case shows this. With the program started in /home/me and given file:///home/me/Bay%20Run.WPD, the present lines produce /home/me/file:///home/me/Bay%20Run.WPD. The scheme has become a folder name and %20 is still three characters. After the change the same argument gives /home/me/Bay Run.WPD, and the current folder plays no part in it.

The header says that CommandLine::file is an absolute path in the file system's own bytes. That promise decides how I resolve the URL. The obvious tool is QUrl with toLocalFile, since Qt Core is already in use here, but it returns a QString. A name with the escape %E9 standing alone is legal on the file system and is not valid UTF-8, so going through text would lose it. I therefore work on std::string from start to finish, and %E9 becomes the single byte 0xE9.

QByteArray::fromPercentEncoding would stay in bytes, but it has no way to report a broken escape. A URL that ends in %2 or contains %zz is damaged, and guessing at a name for it only moves the failure to a more confusing place. A short decoder that returns std::nullopt for such input is clearer. It also refuses two escapes that are well formed: %00 and %2F. A zero byte would cut the name short in any C interface, and a slash cannot be part of one path component, so neither can come from a real file name.

Next I have to decide what counts as a URL. I take the prefix file:/ with the slash included. That covers file:///path, file://localhost/path and the short form file:/path, while a file that is simply called file:notes remains a plain name. Only the lower-case scheme is recognised, which is what programs write in practice. Other schemes such as http are not touched; they continue as relative names, because this program opens files and I see no reason to widen the question here.

One reading does change for plain names. An argument such as file:/a.WPD could in theory mean a folder called file: with a.WPD inside it. From now on it means /a.WPD. Anyone who really has such a folder can write ./file:/a.WPD, which does not begin with the prefix and so is still resolved against the current folder. I consider that a fair price, since the URL reading is what nearly everyone means.

The host needs care. After file:// comes an authority that runs to the next slash. An empty authority and localhost both mean this machine, so the path begins at that slash. For any other host I do not want to drop the name silently, because file://server/charts/a.WPD would then open /charts/a.WPD locally, which may be a different file. The present lines turn that argument into /home/me/file://server/charts/a.WPD; the new ones end with a usage error. A URL with no slash after the authority, such as file://localhost, has no path at all and is refused in the same way.

For the refusal I use usageError, which already prints the program's name, the error, the usage line and the pointer to --help, with status kUsageError. The program returns the result of finishCommandLine for a command line that ends it, so the caller needs no new handling. The message quotes the argument through QStringLiteral and arg. The argument itself may contain sequences like %20, but it is inserted by a single arg call, and inserted text is not scanned again for place markers.

A raw question mark or hash in the path stays part of the name. Strictly, these characters start a query or a fragment, but a file URL has little use for either, and a hand-typed URL with an unescaped hash most likely means a file with a hash in its name. Programs that write URLs properly escape both characters, so %23 and %3F decode to the right thing in any case.

The code that makes a plain name absolute moves into a small function of its own, absoluteName, with the same two conditions: a leading slash or a missing current folder leaves the name as it is. This makes the end of readCommandLine a plain choice between two forms of FILE. It also means that a URL does not consult the current folder, which is right, because its path is always absolute. The signature of readCommandLine and the CommandLine structure stay as they are.

The help has to mention the new form, or nobody will find it. I keep the existing sentence about route files and .WPD files word for word and add a second one after it. That way, a check that looks for the old sentence piece by piece has the best chance of still holding, although the line wrapping of the help is decided by QCommandLineParser.

The tests already call readCommandLine with a vector of arguments, so new cases fit there. They should pin down the three accepted spellings with the same resulting path, an escaped space, and %E9 arriving as one byte. They should also check that a foreign host, a cut-off escape, %00 and %2F each give exitStatus 2 and an empty file. Finally, file:notes and ./file:/a.WPD should still resolve against the current folder, so that the limit of the new rule is fixed as firmly as the rule itself.

@@ -6,6 +6,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +26,73 @@
                                      + usage + QLatin1String("Try '--help' for more information.\n"));
 }
 
+// A plain name made absolute. A folder that has gone from under the shell
+// leaves the name as given.
+std::string absoluteName(const std::string& name)
+{
+    std::error_code noFolder;
+    const std::filesystem::path here = std::filesystem::current_path(noFolder);
+    if (name.starts_with('/') || noFolder)
+        return name;
+    return (here / name).string();
+}
+
+// file:///path, file://host/path or file:/path; without a slash after the
+// colon it is a plain name.
+bool isFileUrl(std::string_view name) { return name.starts_with("file:/"); }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes that a URL's path stands for; nullopt for a broken escape, and for
+// an escaped zero or slash, which no file name can hold.
+std::optional<std::string> unescaped(std::string_view path)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        char byte = path[i];
+        if (byte == '%') {
+            if (path.size() - i < 3)
+                return std::nullopt;
+            const int high = hexValue(path[i + 1]);
+            const int low = hexValue(path[i + 2]);
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            byte = static_cast<char>(high * 16 + low);
+            if (byte == '\0' || byte == '/')
+                return std::nullopt;
+            i += 2;
+        }
+        bytes += byte;
+    }
+    return bytes;
+}
+
+// The path of a file URL in the file system's own bytes, which a QUrl would
+// turn into text; nullopt when it names no file on this machine.
+std::optional<std::string> pathOfFileUrl(std::string_view url)
+{
+    url.remove_prefix(std::string_view("file:").size());
+    if (url.starts_with("//")) {
+        url.remove_prefix(2);
+        const std::size_t slash = url.find('/');
+        const std::string_view host = url.substr(0, slash);
+        if (slash == std::string_view::npos || (!host.empty() && host != "localhost"))
+            return std::nullopt;
+        url.remove_prefix(slash);
+    }
+    return unescaped(url);
+}
+
 // The program's options, as both readings of the command line know them.
 struct OptionParser {
     OptionParser()
@@ -32,7 +102,8 @@
                            "The display options are read from orvane.ini in the folder it is started in;\n"
                            "the recent files and the window's place are kept in ~/.config/Keelmark/."));
         parser.addPositionalArgument(QStringLiteral("FILE"),
-                                     QStringLiteral("A route file to open, or a waypoint data file (.WPD) to import."),
+                                     QStringLiteral("A route file to open, or a waypoint data file (.WPD) to import. "
+                                                    "A file:// URL will do as well as a name."),
                                      QStringLiteral("[FILE]"));
     }
 
@@ -85,11 +156,15 @@
             break;
         }
     }
-    // A folder that has gone from under the shell leaves the name as given.
-    std::error_code noFolder;
-    const std::filesystem::path here = std::filesystem::current_path(noFolder);
-    if (!run.file.starts_with('/') && !noFolder)
-        run.file = (here / run.file).string();
+    if (isFileUrl(run.file)) {
+        const std::optional<std::string> path = pathOfFileUrl(run.file);
+        if (!path)
+            return usageError(parser, QStringLiteral("'%1' is not the URL of a file on this machine.")
+                                          .arg(files.constFirst()));
+        run.file = *path;
+    } else {
+        run.file = absoluteName(run.file);
+    }
     return run;
 }
 
